The fake service accepts option values that it cannot use and starts anyway with something else. A port above 65535 wraps round to a different port, a port or a delay that is not a number counts as 0, and a malformed --screen is ignored or read with a 0 in it. The user only notices later, when the client misbehaves. Please make start-up refuse unusable values of --port, --ping-ms, --auto-pair-ms and --screen. It should name every such option in one run on standard error and exit with status 1, before the service is filled or listens.

The start-up code converts option texts at the point where it needs them, and none of those conversions checks whether it succeeded. The port goes through toUInt and a quint16 cast, the ping interval and the pairing delay go through toInt, and the screen text is split on the characters x and @. Each conversion has a fallback that looks like a legitimate setting, so a typing mistake produces a running service with a different configuration and no message about it.

The port shows this most clearly. With --port 87877, toUInt gives 87877, and the cast to quint16 keeps only the low 16 bits, which is 22341. The service then tries to listen on 22341, a number nobody typed. With --port abc, toUInt gives 0, which picks a free port. The printed address is correct in both cases, but a client set up for the intended port does not find the service there.

The two delays fail in a quieter way. For --auto-pair-ms 10s, toInt returns 0, and the present comment says that 0 means never, so the demo computer does not pair by itself. For --ping-ms 30s the interval is also 0, and setPingInterval repeats pings only for an interval above 0. Both look like faults of the client under trial, although the cause is a stray letter on the command line.

The screen option has two different failures. The text 1280x720 splits into two parts, so the size check on the list skips it and the tunnel keeps its own size and rate. The text 1280x72O@10, with a letter O in the height, splits into three parts and passes that check, so setPictureSize receives 1280 and 0. A single strict reading of the whole form covers both, whereas one more condition on the number of parts would cover only the first.

I could add an ok flag to each conversion where it stands now. That would spread the refusals along start-up, with the port checked only after the runtime downloads are built and the digest file is written. It would also stop at the first mistake, so a user with two typos would need three runs. I prefer to read all four options immediately after parser.process and to build the service only when they are all usable.

For that I add a small OptionReader that holds the parser and a list of problems. Its number function accepts a whole number from 0 to a given maximum, and its screen function returns a ScreenSpec with width, height and perSecond. Both use one helper, wholeNumber, which returns an empty std::optional when the text is not a number or lies outside the range. After a refusal the reader returns zeros, but main checks problems() before it uses any value, so those zeros do not reach the service.

The limits follow from what each value is used for. The port stops at 65535 because listen takes a quint16. The delays accept every non-negative int, since 0 has its own documented meaning, and negative values are refused because they describe no delay. A picture side runs from 1 to 65535: the tunnel speaks RFB, which writes width and height as 16-bit numbers. The rate may be 0, because setFrameRate treats that as pictures on demand only.

The expected form of the screen text becomes exact. I match the whole text against digits, x, digits, @ and digits, using an anchored pattern. The present split treats both separators alike, so 1280@720x10 happens to work today, and it will be refused. I accept that, because the option's form is WIDTHxHEIGHT@PER_SECOND and the separators carry meaning. When the pattern does not match, the captures are empty, wholeNumber refuses them, and no separate branch for a failed match is needed.

Under the new lines, --port 87877 prints: fake_service: --port needs a whole number from 0 to 65535, not "87877". The program then returns 1. If --ping-ms 30s is given in the same run, a second line names that option, with 2147483647 as its upper limit. For --screen 1280x720@10 the reader gives 1280, 720 and 10, and the tunnel receives the same three numbers as it does today. Likewise, --port 0 still reaches listen as 0 and picks a free port.

The exit status is 1 because the failure to listen already returns 1 and writes to standard error with the same fake_service prefix. A script that starts the program can therefore treat both failures alike. The refusal comes before FakeService is constructed, so a refused run neither installs the demo account nor writes a file for another script to pick up. The listening error itself keeps its text, since it still prints the port as the user typed it.

Several comments need to change with the code. The one above the demo account describes a bad delay turning into 0, the one above the screen handling describes an ignored text, and the one above listen explains the printed address by a port that is not a number. The last still has a valid core: port 0 picks a free port, so the address has to come from the service. The opening comment should also say that start-up can now stop at the options.

A test that runs the program should pin down each refusal separately: a port of 65536, a port that is not a number, a negative delay, a delay with a unit, a screen without a rate and a screen with a zero side. Each should end with status 1 and a line that names the option. One run with two bad values should give two lines. The accepted edges matter as much: port 0, both delays at 0, and a screen such as 640x360@0 should still bring up the service.

@@ -1,5 +1,6 @@
 /*
- * Runs the fake service as a command-line program. It reads the options, fills the service with
+ * Runs the fake service as a command-line program. It reads the options and stops with status 1
+ * when a number or the screen among them cannot be used. Otherwise it fills the service with
  * the demo account and its data, then adds the local runtime downloads, the screen tunnel and the
  * releases, each built on the same service object. Listening starts only after these are in place,
  * so a client never meets a half-filled service. The start-up lines are printed last, and the
@@ -19,7 +20,71 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <limits>
+#include <optional>
+
 using namespace vudozor::fake;
+
+namespace {
+
+// RFB writes the width and the height of a picture as 16-bit numbers.
+constexpr int kLongestSide = 65535;
+
+// The number the text spells, or nothing when it is not a number or lies outside the range.
+std::optional<int> wholeNumber(const QString& text, int lowest, int highest) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The pictures of the screen tunnel, as the screen option asks for them.
+struct ScreenSpec {
+    int width = 0;
+    int height = 0;
+    int perSecond = 0;
+};
+
+// Reads option values and keeps a line about each one that cannot be used, so that one run names
+// every mistake. A refused value reads as zeros: look at problems() before using any of them.
+class OptionReader {
+public:
+    explicit OptionReader(const QCommandLineParser& parser) : parser_(parser) {}
+
+    // A whole number from 0 to `highest`.
+    int number(const QCommandLineOption& option, int highest = std::numeric_limits<int>::max()) {
+        const std::optional<int> value = wholeNumber(parser_.value(option), 0, highest);
+        if (!value) refuse(option, QStringLiteral("a whole number from 0 to %1").arg(highest));
+        return value.value_or(0);
+    }
+
+    // WIDTHxHEIGHT@PER_SECOND; a rate of 0 is allowed, a side of 0 is not.
+    ScreenSpec screen(const QCommandLineOption& option) {
+        const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)x(\\d+)@(\\d+)")));
+        const QRegularExpressionMatch match = form.match(parser_.value(option));
+        // A text of another form leaves the captures empty, and an empty text is not a number.
+        const std::optional<int> width = wholeNumber(match.captured(1), 1, kLongestSide);
+        const std::optional<int> height = wholeNumber(match.captured(2), 1, kLongestSide);
+        const std::optional<int> perSecond = wholeNumber(match.captured(3), 0, std::numeric_limits<int>::max());
+        if (!width || !height || !perSecond) {
+            refuse(option, QStringLiteral("WIDTHxHEIGHT@PER_SECOND with sides from 1 to %1").arg(kLongestSide));
+            return {};
+        }
+        return {*width, *height, *perSecond};
+    }
+
+    const QStringList& problems() const { return problems_; }
+
+private:
+    void refuse(const QCommandLineOption& option, const QString& wanted) {
+        problems_ << QStringLiteral("--%1 needs %2, not \"%3\"").arg(option.names().constFirst(), wanted, parser_.value(option));
+    }
+
+    const QCommandLineParser& parser_;
+    QStringList problems_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -64,10 +129,21 @@
     // an unknown option, so nothing below runs then.
     parser.process(app);
 
+    // Read before anything is built, so a refused run neither fills a service nor writes a file.
+    OptionReader options(parser);
+    const int port = options.number(portOption, std::numeric_limits<quint16>::max());
+    const int pingMs = options.number(pingOption);
+    const int autoPairMs = options.number(pairOption);
+    const ScreenSpec screen = options.screen(screenOption);
+    if (!options.problems().isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString& problem : options.problems()) err << "fake_service: " << problem << "\n";
+        return 1;
+    }
+
     FakeService service;
-    // Filled by position: e-mail, password, pairing delay. A delay that is not a number becomes 0,
-    // which means never.
-    DemoAccount demo{parser.value(emailOption), parser.value(passwordOption), parser.value(pairOption).toInt()};
+    // Filled by position: e-mail, password, pairing delay (0 means never).
+    DemoAccount demo{parser.value(emailOption), parser.value(passwordOption), autoPairMs};
     FakePairing& pairing = installDemo(service, demo);
     // The lookup result is used at once, so this has to follow installDemo, which must have added
     // "node-demo".
@@ -99,20 +175,15 @@
             if (log.open(QIODevice::Append)) log.write(QByteArray::fromStdString(input.dump()) + "\n");
         });
     }
-    // "1280x720@10" splits into 1280, 720 and 10. A text with another number of parts, such as
-    // "1280x720", is ignored, and the tunnel keeps its own size and rate.
-    const QStringList screen = parser.value(screenOption).split(QRegularExpression(QStringLiteral("[x@]")));
-    if (screen.size() == 3) {
-        tunnel.setPictureSize(screen[0].toInt(), screen[1].toInt());
-        tunnel.setFrameRate(screen[2].toInt());
-    }
-    // A port that is not a number becomes 0, which picks a free one. The address printed below is
-    // therefore read from the service and not from the option.
-    if (!service.listen(quint16(parser.value(portOption).toUInt()))) {
+    tunnel.setPictureSize(screen.width, screen.height);
+    tunnel.setFrameRate(screen.perSecond);
+    // Port 0 picks a free one. The address printed below is therefore read from the service and
+    // not from the option.
+    if (!service.listen(quint16(port))) {
         QTextStream(stderr) << "fake_service: cannot listen on 127.0.0.1:" << parser.value(portOption) << "\n";
         return 1;
     }
-    service.setPingInterval(parser.value(pingOption).toInt());
+    service.setPingInterval(pingMs);
     if (parser.isSet(logOption)) {
         // Paths and statuses only: bodies carry passwords, codes and tokens.
         QObject::connect(&service, &FakeService::httpServed, &service, [](const QString& request, int status) {
